Several rewards tests pass without testing what their comments promise. The scene reload test never looks at the ads after its last reload. The test for a game left before its first spin looks for the first-run wheel half a second in, before a wheel could have come up. The first-run wheel is said to pay for two pads whatever it lands on, but only two seeds are tried. The bot test never confirms that the wheel was turned. Each of these tests should check the behaviour it describes, so that a regression makes it fail. The game itself must not change.

The common fault is in the tests' own logic, not in the game. Each of the affected tests has a comment that states a rule, and a body that either looks at the wrong moment or leaves the outcome to chance. A regression in the rule could then go through with every expectation still met.

The reload test is the clearest case. Its loop waits 2.2 seconds, checks one banner and two ads, and only then loads the scene again. With `reload` at 0 it checks the scene as first loaded, although the message says "reload 0". With `reload` at 1 it checks the state after the first reload, and then it reloads once more and ends. So two reloads happen and one is checked. A banner or an ad left behind by the second reload would go unnoticed.

I turn the loop round: the reload comes first in every round but round 0, and the checks follow it. Round 0 then covers the first load, and rounds 1 and 2 each cover the reload they have just made. Raising the loop's bound alone would still leave a final unchecked reload and a misleading message. The trace text now says how many reloads have happened, so a failure names the right state.

The counts alone also leave a hole. `liveAds()` returning 2 says how many ads exist, not who holds them. `HouseAds` documents that dropping a handle does not release the ad, so two stale ads and a new manager without any would satisfy the count. I therefore also ask the current `AdsManager::Instance` whether its rewarded ad and its interstitial are ready. When both are ready and exactly two ads live, none belongs to an earlier manager. The 2.2 second wait still suffices, because the default initialisation delay of 0.5 seconds and load delay of 1.5 seconds come to 2.0.

The second fault is in the test that quits before the first spin and starts again. It runs half a second and expects the first-run wheel to be inactive. A brand new game also has its wheel down at that point, since the wheel comes up only after the first second. If the second start wrongly behaved like a new game, that expectation would still hold. The money check catches part of such a regression, but the sentence "so no wheel" is not tested at all.

I keep the check at half a second, together with the checks on `currentUnlocked` and `money`, and then go on for three more seconds and look at the wheel every half second. That passes the time by which a new game shows its wheel, and the first half of the same test already requires the wheel to be up after 3 seconds. A single look at the end would be shorter, but a wheel that came up and went away again could slip past it. I leave the money check where it is, because the longer wait is needed only for the wheel, and the balance is best read soon after loading.

For example, suppose the second start ignored the record but still granted enough money. Under the present lines the wheel is inactive at 0.5 seconds, `currentUnlocked` is 0 and the money suffices, so the test passes. Under the new lines the look at 2 seconds finds the wheel active and fails with a message that gives the time.

That second start also repeats the body of `NewGame`, except that it must not empty the settings store. I split the common part into `StartGame`, which seeds the random generator, registers the scenes, loads "Haybrook" and runs one frame. `NewGame` opens the store in memory and then calls it. The second start thereby runs one frame of 1/60 second before its half second, which changes nothing that the checks depend on. What matters is that `StartGame` leaves the store alone, or the test would lose the record it is about.

The third fault concerns the prize. The comment says that the first-run wheel must pay for the first two pads whatever it lands on, and the test plays seeds 2 and 3. Those two seeds reach at most two sectors, and which ones they reach depends on how many random numbers are drawn before the turn. Any change to that count could silently move both seeds onto prizes that were never a problem. More seeds would only make a miss less likely, so I choose the sector directly.

The first test already does this by giving one sector a `Probability` of 100 and the others 0. I move that into `LandOn`, which also asserts that the sector exists, since an index past the end would set every weight to 0 and leave the result to the wheel. The first test calls it with 1, which is prize 2, so the weights there are exactly what they are today. The seeded runs stay as well, because they use the weights the game ships with.

The spin sequence then becomes one function with an optional sector, shared by the seeded test and a new one that goes through every sector. The weights are set once the wheel is up and just before the press, so that nothing done while the wheel comes up can overwrite them. The number of sectors is read from the wheel instead of being written down as a constant, so a later prize is covered too. Each sector gets a fresh engine and a fresh store, because the money must start from 0 for the comparison with the pad prices to mean anything. The cost is one short headless game per sector, which I consider acceptable.

This part rests on the rule in the comment, which names experience, a boost and the 120 of prize 2 as the cases that used to strand a player. The code that tops up the money is probably general and runs when the wheel closes, but that still has to be checked by running the new test. If some prize did not pay enough, the trace names the prize, and that would be a defect in the game and not in the test.

Two smaller gaps are of the same sort. The bot's comment says that it spins the first-run wheel, yet only the opened pads and the count of rewarded ads are checked. I add that the wheel finished exactly one turn and has closed. In the first test, I also check that `offered` is still 0 when the turn ends, because a pad offered while the wheel is on screen breaks the handover that test describes.

All of this stays within the tests. The existing expectations remain, some of them now made at more moments, and no timing or rule of the game moves. What has to be pinned down is that each check is made after the event it is about: after the last reload, after the time a wheel would have come up, and after a turn that landed on a known prize.

@@ -32,6 +32,12 @@
   for (FortuneWheelManager* w : hb::FindAll<FortuneWheelManager>(true))
     if (w->spinReward && w->spinReward->first == first) return w;
   return nullptr;
+}
+
+// Leaves the wheel one sector to land on (0 is prize 1).
+void LandOn(FortuneWheelManager* wheel, size_t sector) {
+  ASSERT_LT(sector, wheel->Sectors.size());
+  for (size_t i = 0; i < wheel->Sectors.size(); ++i) wheel->Sectors[i].Probability = i == sector ? 100.0f : 0.0f;
 }
 
 class RewardsRunTest : public ::testing::Test {
@@ -79,12 +85,13 @@
   EXPECT_EQ(panel->anchoredPosition, place);
 
   // Prize 2 of the first-run wheel pays 120 whatever its label says.
-  for (size_t i = 0; i < first->Sectors.size(); ++i) first->Sectors[i].Probability = i == 1 ? 100.0f : 0.0f;
+  ASSERT_NO_FATAL_FAILURE(LandOn(first, 1));
   const float before = gm->money;
   ASSERT_TRUE(first->FreeTurnButton->Click());
   EXPECT_EQ(gm->freeSpinTimer, 600);
   e.RunFor(4.1, kStep);
   EXPECT_EQ(first->spinsFinished, 1);
+  EXPECT_EQ(offered, 0) << "a pad was offered while the wheel was still up";
   e.RunFor(2.0, kStep);
   EXPECT_FLOAT_EQ(gm->money - before, 120);
   EXPECT_TRUE(first->object()->activeSelf());
@@ -159,8 +166,37 @@
     hb::ads::HouseAds::SetModeOverride(std::nullopt);
     hb::Application::SetOfflineOverride(-1);
   }
+  // Seconds into a new game by which its first-run wheel is up and takes a
+  // press. It is still down after the first second.
+  static constexpr double kWheelUp = 1.6;
+
+  // Plays a new game until its first-run wheel has turned once and closed, and
+  // expects the money for the first two pads. The wheel lands on `sector`, or
+  // where the seed takes it when none is given.
+  static void ExpectFirstWheelPays(uint64_t seed, std::optional<size_t> sector = std::nullopt) {
+    hb::Engine e;
+    NewGame(e, seed);
+    GameManager* gm = GameManager::instance.get();
+    FortuneWheelManager* first = Wheel(true);
+    ASSERT_TRUE(gm && first);
+    EXPECT_EQ(gm->money, 0);
+    e.RunFor(kWheelUp, kStep);
+    if (sector) {
+      ASSERT_NO_FATAL_FAILURE(LandOn(first, *sector));
+    }
+    ASSERT_TRUE(first->FreeTurnButton->Click());
+    e.RunFor(7.5, kStep);  // the turn, the icons' flight, the wheel closing
+    EXPECT_EQ(first->spinsFinished, 1);
+    EXPECT_FALSE(first->object()->activeSelf());
+    EXPECT_GE(gm->money, PadPrice(gm, 0) + PadPrice(gm, 1));
+  }
+
   static void NewGame(hb::Engine& e, uint64_t seed) {
     hb::SettingsStore::Get().OpenInMemory();
+    StartGame(e, seed);
+  }
+  // A start of the program on whatever record the store holds.
+  static void StartGame(hb::Engine& e, uint64_t seed) {
     hb::Random::Seed(seed);
     e.System<hb::AudioSystem>();
     e.System<hb::Input>();
@@ -177,17 +213,26 @@
 TEST_F(NoFillRunTest, TheFirstRunWheelPaysForTheFirstTwoPads) {
   for (uint64_t seed : {2, 3}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectFirstWheelPays(seed);
+  }
+}
+
+// The same for each prize in turn: which ones the seeds above reach depends on
+// how many random numbers are drawn before the turn.
+TEST_F(NoFillRunTest, EveryPrizeOfTheFirstRunWheelPaysForTheFirstTwoPads) {
+  size_t sectors = 0;
+  {
     hb::Engine e;
-    NewGame(e, seed);
-    GameManager* gm = GameManager::instance.get();
+    NewGame(e, 1);
+    e.RunFor(kWheelUp, kStep);
     FortuneWheelManager* first = Wheel(true);
-    ASSERT_TRUE(gm && first);
-    EXPECT_EQ(gm->money, 0);
-    e.RunFor(1.6, kStep);
-    ASSERT_TRUE(first->FreeTurnButton->Click());
-    e.RunFor(7.5, kStep);  // the turn, the icons' flight, the wheel closing
-    EXPECT_FALSE(first->object()->activeSelf());
-    EXPECT_GE(gm->money, PadPrice(gm, 0) + PadPrice(gm, 1));
+    ASSERT_TRUE(first);
+    sectors = first->Sectors.size();
+  }
+  ASSERT_GT(sectors, 0u);
+  for (size_t i = 0; i < sectors; ++i) {
+    SCOPED_TRACE("prize " + std::to_string(i + 1));
+    ExpectFirstWheelPays(1, i);
   }
 }
 
@@ -201,6 +246,11 @@
   for (int s = 0; s < 120 && gm->shopUnlocked.size() < 2; ++s) e.RunFor(0.5, kStep);
   EXPECT_EQ(gm->shopUnlocked, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(hb::ads::HouseAds::Get().stats.rewardsEarned, 0);
+  // The pads were reached by way of the wheel, not around it.
+  FortuneWheelManager* first = Wheel(true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->spinsFinished, 1);
+  EXPECT_FALSE(first->object()->activeSelf());
 }
 
 // Left while the first-run wheel is still up (quit or killed after the first
@@ -216,27 +266,41 @@
     e.SendAppQuit();
   }
   hb::Engine e;
-  hb::Random::Seed(1);
-  e.System<hb::AudioSystem>();
-  e.System<hb::Input>();
-  world::RegisterScenes(e);
-  e.LoadScene("Haybrook");
+  StartGame(e, 1);
   e.RunFor(0.5, kStep);
   GameManager* gm = GameManager::instance.get();
-  EXPECT_FALSE(Wheel(true)->object()->activeSelf());
+  FortuneWheelManager* first = Wheel(true);
+  ASSERT_TRUE(gm && first);
+  EXPECT_FALSE(first->object()->activeSelf());
   EXPECT_EQ(gm->currentUnlocked, 0);
   EXPECT_GE(gm->money, PadPrice(gm, 0));
-}
-
-// Each reload used to leave the old banner on screen and two ads alive.
+  // A new game's wheel is not up this early either, so keep looking until well
+  // after the time it would have come.
+  for (double t = 1.0; t <= 3.5; t += 0.5) {
+    e.RunFor(0.5, kStep);
+    EXPECT_FALSE(first->object()->activeSelf()) << "the wheel is up " << t << " s after the second start";
+  }
+}
+
+// Each reload used to leave the old banner on screen and two ads alive. Round
+// 0 looks at the scene as first loaded, every later round at a fresh reload.
 TEST_F(RewardsRunTest, SceneReloadsLeaveOneBannerAndTwoAds) {
   auto& house = hb::ads::HouseAds::Get();
-  for (int reload = 0; reload < 2; ++reload) {
+  constexpr int kReloads = 2;
+  for (int reload = 0; reload <= kReloads; ++reload) {
+    SCOPED_TRACE("reloads so far: " + std::to_string(reload));
+    if (reload > 0) {
+      e.LoadScene("Haybrook");
+      e.Frame(kStep);
+    }
     e.RunFor(2.2, kStep);
-    EXPECT_EQ(house.liveBanners(), 1) << "reload " << reload;
-    EXPECT_EQ(house.liveAds(), 2) << "reload " << reload;
-    e.LoadScene("Haybrook");
-    e.Frame(kStep);
+    EXPECT_EQ(house.liveBanners(), 1);
+    EXPECT_EQ(house.liveAds(), 2);
+    // The two are the present manager's own, not an earlier one's left over.
+    AdsManager* ads = AdsManager::Instance.get();
+    ASSERT_TRUE(ads);
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_TRUE(ads->IsInterstitialAdReady());
   }
 }
 
